The lease store tests check that a second instance is refused and that a silent holder loses the lease. They do not check the other half of the promise. Nothing shows that a holder which keeps renewing stays past the lease's original time, that a release from an instance without the lease has no effect, that instances claiming at the same moment get a single holder, or that leases of different names stay apart. Any of these failing would let two instances run the task table, or a leader resume from the wrong second. Please cover them for both PostgreSQL and Redis.

The comment at the top of the test states what it covers: one holder at a time, the last checked second handed on, and the lease free again when the holder's connection goes or when it stops renewing. These are mostly statements about how a lease ends. The `LeaseStore` interface also promises that `renew` keeps the lease `ttl` longer, and that `release` acts only when `self` holds the lease. Neither promise appears in that summary, although the scheduler relies on both while it runs normally.

The consequences are concrete. If `renew` recorded the second but did not extend the lease, a healthy leader would lose the lease after one `ttl`, and leadership would move around for no reason. If `release` from a non-holder freed the lease, an instance shutting down could push out the real leader. If it merely wrote its second, the next leader would start from a wrong place. Each of these would go unnoticed as long as the lease is examined only at the moment it is lost.

The first gap is in the refusal sequence. There, `a` holds the lease and renews with 1000, `b` is refused a renewal with 2000, and `b` is refused another claim. The next call is `a->release("a", 1005)`, so `b` never calls `release` while it holds nothing. I want `b->release("b", 3000)` at that point, followed by a renewal from `a` with 1001 that must return true. If the store honoured the stray release, that renewal would return false. The 1005 expected later is unaffected, because `a` still records it on its own release.

That sequence cannot show whether the stray release recorded its second, because `a` writes 1005 afterwards and would hide it. The check needs a holder that falls silent after the stray release, so that the next claimant reads whatever is left in the store. This fits naturally at the end of a case about continued renewal, so I combine the two there.

In that case `a` claims for one second and then, in 15 rounds, sleeps 100 ms and renews with 100, 101 and so on up to 114. The sleeps alone add up to 1.5 s, so the last renewals can succeed only if the earlier ones really extended the original one-second lease. In every round `b` claims, must be refused and must see `a` as the holder, and then releases with 900. After the loop `a` stops, and `b` claims until it gets the lease. A correct store gives `b` 114, while a store that records for non-holders gives it 900.

I choose one second rather than the 300 ms used in the case about the silent holder. Here a pause on a busy machine that outlasts the lease would fail the test wrongly, and a renewal every 100 ms leaves a wide margin below one second. I also keep the same `ttl` in every call of the case. Changing it between claim and renewal would test a separate question, namely how a PostgreSQL session's idle limit follows a new value, and that is not needed here.

The second gap is the lease's name. `store()` always passes `name_`, so each store that a test opens refers to the same lease. A store that ignored the name would look perfectly correct to such a test. I let the fixture also open a store for a given name, and the form without arguments forwards `name_`, so existing calls mean exactly what they mean today. The alternative is to call `makePostgresLease` and `makeRedisLease` directly in the test, but that would repeat the choice of server that the fixture already makes.

With that in place, `a` takes the usual lease and records 500, and `b` takes a lease whose name has `-other` appended. `b` must hold it and must see no last second, because its lease has had no leader. Then `a` releases with 501, and `b` must still be able to renew with 600. Finally, a third store claims the first lease and must receive 501. A shared lock would show up in `b`'s claim, a shared record would show up as 500 in `b`'s result, and a mix-up in the other direction would hand 600 to the third store.

The third gap is simultaneity. Claims made one after another from a single thread cannot reveal a store that checks for a holder in one step and takes the lease in another. I want six stores, each claiming on its own thread, with exactly one held result. `std::async` with `std::launch::async` suits this better than bare `std::thread`: it returns each `LeaseClaim`, and an exception from an unreachable store reaches the test through the future instead of terminating the process. It needs `<future>`, and the collections need `<vector>`.

Before the race, one store claims and releases the lease with 700. This gives the winner a known second to receive, so the case also checks that the handover survives contention. It also means that whatever the PostgreSQL store sets up on first use, probably the `kw_task_lease` table, already exists when the six connections start. First-time setup under concurrency is a different matter, and I do not want this case to depend on it.

I deliberately assert nothing about `holder` for the five refused claims. `LeaseClaim` allows an empty holder when nobody is known, and a loser may well be refused before the winner's name has been recorded. Requiring a name there would make the test stricter than the interface. The count of held results and the winner's second are what the contract settles.

All of this runs through the existing parameterisation, so PostgreSQL and Redis meet the same expectations. The race uses a 10 s lease, so the winner's lease should not run out while the other claims are being answered. The summary at the top needs to grow as well, since it is what tells a reader which promises are pinned down. The renewal case adds about two and a half seconds per store, which is a fair price for observing a lease outlive its first term and then expire.

@@ -2,12 +2,16 @@
 // KW_TEST_PG, and a redis-server of the test's own): one holder at a time, the
 // last checked second handed from one holder to the next, the lease free again
 // when its holder's connection goes (PostgreSQL) or when the holder stops
-// renewing for longer than the lease's time.
+// renewing for longer than the lease's time, and not before: a holder that keeps
+// renewing stays. Instances that claim at the same moment get one holder between
+// them, and leases of different names do not touch each other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "functions/tasks/task_lease.hpp"
 #include "kw/test_support/redis_server.hpp"
@@ -34,9 +38,11 @@
             ASSERT_TRUE(redis_->running());
         }
     }
-    std::unique_ptr<LeaseStore> store() {
-        if (GetParam() == Store::postgres) return makePostgresLease(definition_, ".", name_);
-        return makeRedisLease(redis_->address(), "", 10s, name_);
+    std::unique_ptr<LeaseStore> store() { return store(name_); }
+    // The lease of the given name, on the same server.
+    std::unique_ptr<LeaseStore> store(const std::string& name) {
+        if (GetParam() == Store::postgres) return makePostgresLease(definition_, ".", name);
+        return makeRedisLease(redis_->address(), "", 10s, name);
     }
 
     // Claims until held (a closed session's lock is freed as the server notices).
@@ -59,6 +65,18 @@
         }
     }
 
+    // Claims from every store at once, each on a thread of its own.
+    static std::vector<LeaseClaim> claimAtOnce(std::vector<std::unique_ptr<LeaseStore>>& stores) {
+        std::vector<std::future<LeaseClaim>> running;
+        for (auto& store : stores) {
+            std::string self = "instance-" + std::to_string(running.size());
+            running.push_back(std::async(std::launch::async, [&store, self] { return store->claim(self, 10s); }));
+        }
+        std::vector<LeaseClaim> claims;
+        for (auto& claim : running) claims.push_back(claim.get());
+        return claims;
+    }
+
     std::u16string definition_;
     std::unique_ptr<kw::test_support::RedisServer> redis_;
     std::string name_;
@@ -75,6 +93,8 @@
     EXPECT_TRUE(a->renew("a", 1000, 10s));
     EXPECT_FALSE(b->renew("b", 2000, 10s));  // b holds nothing
     EXPECT_FALSE(b->claim("b", 10s).held);
+    b->release("b", 3000);  // nor has b anything to give up
+    EXPECT_TRUE(a->renew("a", 1001, 10s));
 
     a->release("a", 1005);
     LeaseClaim second = b->claim("b", 10s);
@@ -89,6 +109,35 @@
         ASSERT_TRUE(third.held);
         EXPECT_EQ(third.lastChecked, std::optional<std::time_t>(1010));
     }
+}
+
+TEST_P(LeaseStoreTest, AHolderThatKeepsRenewingStaysPastTheFirstTime) {
+    auto a = store(), b = store();
+    ASSERT_TRUE(a->claim("a", 1s).held);
+    for (std::time_t second = 100; second < 115; ++second) {  // 1.5 s at least
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(a->renew("a", second, 1s));
+        LeaseClaim refused = b->claim("b", 1s);
+        ASSERT_FALSE(refused.held);
+        EXPECT_EQ(refused.holder, "a");
+        b->release("b", 900);  // b holds nothing: neither frees the lease nor records
+    }
+    // a says nothing from here on, and b goes on from a's last record.
+    LeaseClaim taken = claimWithin(*b, "b", 1s, 5s);
+    ASSERT_TRUE(taken.held);
+    EXPECT_EQ(taken.lastChecked, std::optional<std::time_t>(114));
+}
+
+TEST_P(LeaseStoreTest, LeasesOfDifferentNamesDoNotTouchEachOther) {
+    auto a = store(), b = store(name_ + "-other");
+    ASSERT_TRUE(a->claim("a", 10s).held);
+    EXPECT_TRUE(a->renew("a", 500, 10s));
+    LeaseClaim other = b->claim("b", 10s);
+    ASSERT_TRUE(other.held);
+    EXPECT_FALSE(other.lastChecked);  // a's second belongs to a's lease
+    a->release("a", 501);
+    EXPECT_TRUE(b->renew("b", 600, 10s));
+    EXPECT_EQ(store()->claim("c", 10s).lastChecked, std::optional<std::time_t>(501));
 }
 
 TEST_P(LeaseStoreTest, AHolderThatStopsRenewingLosesTheLeaseAfterItsTime) {
@@ -106,6 +155,21 @@
     EXPECT_EQ(a->claim("a", 300ms).lastChecked, std::optional<std::time_t>(44));
 }
 
+TEST_P(LeaseStoreTest, OfSeveralClaimsAtOnceOneIsHeld) {
+    auto before = store();
+    ASSERT_TRUE(before->claim("before", 10s).held);
+    before->release("before", 700);
+    std::vector<std::unique_ptr<LeaseStore>> stores;
+    for (int i = 0; i < 6; ++i) stores.push_back(store());
+    int held = 0;
+    for (const LeaseClaim& claim : claimAtOnce(stores)) {
+        if (!claim.held) continue;  // its holder may not be known yet
+        ++held;
+        EXPECT_EQ(claim.lastChecked, std::optional<std::time_t>(700));
+    }
+    EXPECT_EQ(held, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, LeaseStoreTest, ::testing::Values(Store::postgres, Store::redis),
                          [](const auto& info) { return info.param == Store::postgres ? "PostgreSQL" : "Redis"; });
 
